The logger's synchronous and queued benchmarks report records per second without ever looking at whether the records reached Redis. A logger that loses records skips work, so it looks faster and meets its goal against the raw client loop more easily. The three writing benchmarks also push onto whatever list the earlier repetitions left behind, so they do not start from the same state. A logger repetition whose records do not all arrive should end as a benchmark error, and every writing repetition should start from an empty list. None of this may count towards the measured time.

BM_LoggerLogSync and BM_LoggerQueued call the logger in a timed loop and then hand state.iterations() to SetItemsProcessed. That number says how often the loop body ran, not how many records Redis holds. Both log and logSync return void, so the loop has no way to learn that a write failed. The benchmark therefore presents attempted records as written ones.

The error goes in the worst possible direction. Losing a record is cheaper than sending it and waiting for the replies, so a faulty logger gets a shorter time and a better ratio against BM_RawHiredisFourCommands. The label sets a goal of 1.25 judged on the median, and a logger that stored nothing would probably pass it easily. A benchmark that rewards lost work cannot guard the goal it states.

Take one repetition of 200 records in which the logger stores only 150. Today the loop ends, 200 items are reported, and the repetition enters the median as a fast one. With the check in place, the list holds 150 entries where 200 are expected, so the repetition ends with SkipWithError and the library leaves it out of the aggregates. When all 200 records are there, the first look at the list finds them, and the result is reported as it is now.

To count what one repetition stored, I need to know where the list started. At present nothing empties it between repetitions: a first repetition of the raw loop starts at length zero, the second at 200, and the logger sides start from whatever was left before them. Deleting the list before the loop makes the expected length simply the number of iterations. It also gives all three writing sides the same starting state, which a comparison of medians should have anyway.

Comparing the length before and after a repetition would avoid the deletion, but it is fragile. The list is trimmed to a maximum length, so once it is full, a repetition can store everything and still leave the length unchanged. Reading the message counter instead would tie the check to a key that the logger uses internally. The list key is passed to the logger by its user, and DEFAULT_REDIS_KEY is the same LOG:ENTRIES that the raw loop pushes to.

I delete only that one key and do not call flushAll on the server. The logger may keep other keys there, and this check has no reason to disturb them. The DEL reply also tells me whether the server answered, whereas flushAll returns nothing. If the reply is missing or is not an integer, the repetition is marked as failed and returns before its loop starts, because a count on a list of unknown length would mean nothing.

The observer should be independent of the code it judges. TavrinoLogger has countLogs, but asking the logger about its own writes would let a fault in its connection hide itself. testsupport::RedisClient exists for looking at what the code under test stored, so a small class, RecordList, owns one of these and is created once per repetition. Its connection is idle while the loop runs.

The queued side needs some care. The logger queues records for a writer thread, and that thread may have taken some of them before the call to processPendingMessages gets to them. I still have to check whether that call waits for such records. A single look at the list could therefore be too early, so requireRecords polls every millisecond until the records are there, for at most one second. The wait comes after the timed loop and cannot change the reported rate. It also means that a repetition with missing records takes about a second longer before it fails.

I compare with fewer than, not with not equal. The logger might write a record of its own, for instance about its connection, and such an extra entry is no reason to reject a measurement. The price is that an extra record could hide one lost record, or that a very late record from a failed repetition could count in the next one. Both are small beside the fault this check targets, which is a logger that loses records in numbers large enough to affect its speed.

The order of calls matters in two places. The logger is obtained before the list is cleared, so anything its constructor writes synchronously is removed with the rest. In the raw benchmark the clearing comes before redisConnectUnix, so the early return has no context to free. The raw side gets no count afterwards: it probably already checks the reply to each of its commands inside the loop, and a second SkipWithError in one run would leave the first message in place.

The remaining changes are small. The new code needs the chrono and thread headers, and the comment at the top of the file should state both rules, because a reader of the table has to know why a repetition can fail. The masked-out benchmarks write no records and need no such check. Benchmark names, labels, repetition counts and the timed loop bodies stay as they are, so the table that reads the labels still gets what it expects.

To confirm the behaviour, a normal run should show no errors on the three writing sides. Setting the logger's mask to zero for a trial, through setConfigMask, should turn the repetitions of both logger sides into errors that say records are missing from the list. Before this change, the same trial would give very high rates and no complaint. A trial with the server stopped before a repetition should fail at the clearing step, without entering the loop.

@@ -6,6 +6,9 @@
 // Every repetition writes the same number of records on every side (one queued pass): a median
 // compares repetitions of one length only, since long ones average out the slow spells that short
 // ones either meet or miss.
+// Every repetition of the writing sides starts from an empty list, and one of the logger's counts only
+// when its records are found there afterwards: a logger that loses records would otherwise pass for a
+// fast one.
 #include "tavrinolog/TavrinoLogger.h"
 
 #include "testsupport/RedisServer.h"
@@ -15,9 +18,11 @@
 #include <hiredis/hiredis.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +58,53 @@
     freeReplyObject(reply);
     return ok;
 }
+
+// How long a repetition waits for its last records to appear in the list.
+constexpr std::chrono::seconds c_storeTimeout{1};
+
+// The list that the records go to, seen through a client of its own and not through the logger that is
+// judged. Both checks belong outside the timed loop; a failed one ends the repetition as an error.
+class RecordList
+{
+public:
+    explicit RecordList(benchmark::State& state) : m_state(state), m_client(server().socketPath()) {}
+
+    // Before the loop; on false the benchmark has to return.
+    bool clear()
+    {
+        const testsupport::RedisReplyPtr reply = m_client.command("DEL %s", tgx::DEFAULT_REDIS_KEY);
+        if (reply == nullptr || reply->type != REDIS_REPLY_INTEGER) {
+            m_state.SkipWithError("record list not emptied");
+            return false;
+        }
+        return true;
+    }
+
+    // After the loop: one record for each iteration. Waits for them, as the logger's own thread may
+    // still be writing some that it took from the queue.
+    void requireRecords()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + c_storeTimeout;
+        while (count() < m_state.iterations()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_state.SkipWithError("records missing from the list");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // -1 when the server gives no number.
+    long long count()
+    {
+        const testsupport::RedisReplyPtr reply = m_client.command("LLEN %s", tgx::DEFAULT_REDIS_KEY);
+        return reply != nullptr && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
+    }
+
+    benchmark::State& m_state;
+    testsupport::RedisClient m_client;
+};
 
 // Records of one repetition, on every side: the queued side writes them in one pass.
 constexpr int c_iRecordsPerRepetition = 200;
@@ -64,6 +116,10 @@
 
 void BM_RawHiredisFourCommands(benchmark::State& state)
 {
+    RecordList list(state);
+    if (!list.clear()) {
+        return;
+    }
     redisContext* c = redisConnectUnix(server().socketPath().c_str());
     const std::string& record = sampleRecord();
     for (auto _ : state) {
@@ -93,10 +149,15 @@
 {
     state.SetLabel("baseline=BM_RawHiredisFourCommands goal=1.25 judged=median");
     tgx::TavrinoLogger& log = logger();
+    RecordList list(state);
+    if (!list.clear()) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         log.logSync(tgx::tavrinoLogger::INFO, "bench", "value %d of %s", ++i, "the bench");
     }
+    list.requireRecords();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerLogSync)
@@ -110,6 +171,10 @@
 {
     state.SetLabel("baseline=BM_RawHiredisFourCommands goal=1.25 judged=median");
     tgx::TavrinoLogger& log = logger();
+    RecordList list(state);
+    if (!list.clear()) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         log.log(tgx::tavrinoLogger::INFO, "bench", "value %d of %s", ++i, "the bench");
@@ -118,6 +183,7 @@
         }
     }
     log.processPendingMessages();
+    list.requireRecords();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerQueued)
